The canvas tests check the page size and one block painted under a fresh canvas. They do not check the scale that the canvas reports, nor that a view which has moved or enlarged its drawing can get back to tenths of a millimetre through setUnits(). A mistake in either would misplace print without failing these tests. Cover both, at 254 and 508 dpi.

The present test builds a PageCanvas on an image of 2100 by 2970 units and compares the width and height of pageRect(). It then fills one block with the transformation that the constructor left on the painter. That covers the starting state of a canvas, but two other public members of PageCanvas stay out of it. scale() is declared as the number of device pixels per tenth of a millimetre, and setUnits() is declared as restoring the unit after a view changed the transformation. A view that translates or scales the painter for part of a page depends on setUnits() for the rest of that page.

The scale check fits into the existing loop, because the expected value is dpi / 254.0: 1 at 254 dpi and 2 at 508 dpi. I compare it with a small tolerance, since the canvas probably derives it from the resolution of the device in floating point. The check on setUnits() gets a test of its own. In the existing loop, a second block under another transformation would blur what each colour check proves.

For setUnits() I could compare the painter's transformation before and after the call, but that would tie the test to how the canvas applies its unit. Looking at painted pixels asks what a reader of the paper would ask, and it matches the way the existing test works. The new test moves the origin to (500, 500), doubles the scale and fills a block of 100 by 50. That block lands on 500 to 700 across and 500 to 600 down, so the point (600, 550) must be black. This proves that the changed transformation was really in force before setUnits() is called.

After the call, the test fills QRect(100, 50, 200, 50), and the point (150, 70) must be black. If setUnits() did nothing, the same rectangle would start at (700, 600) and cover the point (800, 650), which is why that point must stay white. Today such a fault passes, because the existing test never calls setUnits(). Both resolutions matter here as well. If setUnits() merely cleared the transformation, the result at 254 dpi would still be right, because one unit is one pixel there. At 508 dpi the block would then cover pixels 100 to 300 across and 50 to 100 down. The point (150, 70) is pixel (300, 140) at that resolution, so it would be white and the check would fail.

A sheet of 1000 by 1000 units is large enough for all three points, and it keeps the image at 2000 by 2000 pixels at 508 dpi. The painter has to end before the pixels are read, as in the existing test. Each check carries the dpi in its message, so a failure names the resolution it belongs to. No change to the canvas itself should be needed, since the checks expect just what its declaration promises.

@@ -83,6 +83,8 @@
         PageCanvas canvas(painter, paper);
         EXPECT_NEAR(canvas.pageRect().width(), 2100, 1) << dpi;
         EXPECT_NEAR(canvas.pageRect().height(), 2970, 1) << dpi;
+        // Device pixels per unit: 1 at 254 dpi, 2 at 508 dpi.
+        EXPECT_NEAR(canvas.scale(), dpi / 254.0, 0.001) << dpi;
         // A block 10 mm from the left and 5 mm from the top, 20 mm by 5 mm.
         canvas.painter().fillRect(QRect(100, 50, 200, 50), Qt::black);
         painter.end();
@@ -93,6 +95,29 @@
         EXPECT_EQ(paper.pixelColor(int(150 * px), int(70 * px)), QColor(Qt::black)) << dpi;
         EXPECT_EQ(paper.pixelColor(int(90 * px), int(70 * px)), QColor(Qt::white)) << dpi;
         EXPECT_EQ(paper.pixelColor(int(150 * px), int(110 * px)), QColor(Qt::white)) << dpi;
+    }
+}
+
+TEST(PageCanvasTest, SetUnitsBringsTheUnitBackAfterAViewChangedIt) {
+    // At 254 dpi a unit is a pixel, so only 508 dpi tells the unit from a bare reset to pixels.
+    for (int dpi : {254, 508}) {
+        QImage paper = paperAt(dpi, QSize(1000, 1000));
+        QPainter painter(&paper);
+        PageCanvas canvas(painter, paper);
+        // A view draws a part of its page moved and at twice the size: this block spans 500 to
+        // 700 across and 500 to 600 down.
+        canvas.painter().translate(500, 500);
+        canvas.painter().scale(2, 2);
+        canvas.painter().fillRect(QRect(0, 0, 100, 50), Qt::black);
+        // The next block is in plain units again: 100 to 300 across and 50 to 100 down.
+        canvas.setUnits();
+        canvas.painter().fillRect(QRect(100, 50, 200, 50), Qt::black);
+        painter.end();
+        const double px = dpi / 254.0;
+        EXPECT_EQ(paper.pixelColor(int(600 * px), int(550 * px)), QColor(Qt::black)) << dpi;
+        EXPECT_EQ(paper.pixelColor(int(150 * px), int(70 * px)), QColor(Qt::black)) << dpi;
+        // Where the second block would stand had the view's transformation stayed.
+        EXPECT_EQ(paper.pixelColor(int(800 * px), int(650 * px)), QColor(Qt::white)) << dpi;
     }
 }
 
